ImportConvertAndRun works entirely inside the test's temporary folder, so once a test is over there is nothing left to inspect: no exports, layouts, report files or log. What the converter prints appears in no message at all. Developers need a way to ask for these files. When the environment variable VELMORA_KEEP_CONVERSIONS names a folder, each run should leave a copy of its files there, with the database and what both programs printed, without overwriting earlier copies. The failure for a missing report file should mention the variable. Without it, runs should behave as they do today.

ImportConvertAndRun puts everything it makes under dir.path(): the exports folder, the layouts folder, the config folder and the captured output of both commands. The dir argument is a TempDir that belongs to the calling test, and it is probably deleted when that test ends. After a failure, a developer therefore has only the failure text to go on. The files that would explain the failure, such as the converted layout or the .rpt itself, are gone by then.

The failure text is also thin on the conversion side. The import check streams imported.out and imported.err, but only converted.status survives from the second command. converted.out and converted.err are dropped. If the import fails and leaves no layouts folder, the cd in front of the converter fails as well, so ReportConversion.txt is never written. The message then says "no" and the path of the .rpt, followed by a log that is probably empty, and the shell's own complaint appears nowhere.

Both RunCommand calls pass dir.path() as the folder for captured output. They probably use the same file names there, so the converter's output replaces the importer's. Copying the folder alone would then lose the first program's output. For that reason I write one text file per step, import.txt and convert.txt, each with the command line, the exit status and both output streams.

An environment variable is the right kind of switch here. ImportConvertAndRun is called by several tests with three arguments, and a developer who investigates a failure should not have to change those calls or rebuild. The conversion command already sets VELMORA_UI for the converter, so VELMORA_KEEP_CONVERSIONS fits the naming. Both programs inherit the variable from the test process. I expect them to ignore a name they do not know, but that is worth a quick check.

I considered making the copy just before each return. There are two returns, and LoadReport or RunKeeping may also throw on a damaged report file, which is exactly when the files matter most. A small RunKeeper object with the copy in its destructor covers all of these exits with one line in ImportConvertAndRun. It is created right after PrintedData::Get(), so the database exists before the keeper does, and it holds only a reference to dir, which the caller keeps alive during the call.

The copies need names that a developer can match to a test. The main report's name is not enough, because two tests may use the same one. I use the suite and test name from GoogleTest plus a number. Parameterized tests have slashes in their names, which would create nested folders, so the slashes become dashes. For a suite Runs and a test Totals/0, the first copy goes to Runs.Totals-0-1, and a second run of that test goes to Runs.Totals-0-2. Outside a running test, for instance in suite setup, current_test_info() returns null and the name falls back to NoTest.

The number is found by trying to create the folder. fs::create_directory returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops as soon as there is an error. Creating a folder is a single step in the file system, so two test processes running side by side cannot both claim the same one. Earlier copies also stay untouched, which allows a comparison of the results before and after a fix.

One detail in the lookup of the test name is easy to get wrong. This code lives inside velmora::engine::test, and velmora::testing is a namespace of its own, the one that holds TempDir. A plain testing::UnitTest would be looked up there and would not compile. The leading colons in ::testing::UnitTest are therefore necessary, and I put a comment next to them.

The copy also includes the SQLite file from PrintedData::path(). The reports read their rows through the data source, whose database lies outside dir, so a kept report file without those rows would be hard to open again. The file goes into the top of the kept folder under its own name. The names that ImportConvertAndRun itself uses there, exports, layouts, config, import.txt and convert.txt, do not collide with it.

A copy that fails, for example because the disk is full or the folder is not writable, must not change a test's verdict. The keeper therefore uses the error_code forms of the file system calls and prints one line to std::cerr with the target and the reason. Throwing is not an option in a destructor that may run while another exception is on its way. Failing the test would mix a wrong setting with a real defect.

As an example, take a call with the single export rptRunning and the main report rptRunning. Today it writes exports/rptRunning.bas, runs both programs and loads layouts/rptRunning.rpt, and all of that stays in dir. With VELMORA_KEEP_CONVERSIONS set to /tmp/kept, the same call returns the same Converted, whose folder still points into dir. In addition, /tmp/kept receives a numbered folder with exports, layouts, config, import.txt, convert.txt and the database. When the variable is unset or empty, root_ stays empty, Note returns at once and the destructor does nothing.

Recording the command lines means giving each a name before it runs. The strings passed to RunCommand are put together from the same parts in the same order, so both programs are started exactly as before. The check on imported.status and its message also stay as they are. The one text that differs without the variable is the failure for a missing .rpt, which gains a closing sentence that names the variable. I show that sentence even when the variable is already set, because a condition there would add code for very little gain.

A test for this should set the variable to a folder of its own, make one small run twice, and expect two numbered folders, each with the .rpt, both step files and the database. It should also check a run with a main report that no export provides, since that takes the early return. With the variable unset, it should find neither import.txt nor convert.txt in dir. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,19 @@
  * a small SQLite database. The text builders nest: TextBox and Subform give the controls for
  * Section, and Level and Section together give the list for Export. ImportConvertAndRun writes the
  * finished exports to files, starts the two programs one after the other and loads the report file
- * they leave. The database is one PrintedData object shared by the whole test process.
+ * they leave. The database is one PrintedData object shared by the whole test process. With the
+ * environment variable VELMORA_KEEP_CONVERSIONS set to a folder, a copy of each run's files stays
+ * there after the test, under the name of the test and a number.
  */
 #include "engine/tests/ConversionFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/ValueFormat.h"
 
@@ -41,6 +47,61 @@
 INSERT INTO Orders VALUES (10, 'Anna'), (11, 'Zoe'), (12, 'Mia'), (13, 'Bob'), (14, 'Eve');
 )";
 
+// The environment variable that names the folder for copies of the runs; unset or empty: no copies.
+const char* const kKeepVariable = "VELMORA_KEEP_CONVERSIONS";
+
+// The running test's suite and name as one folder name.
+std::string TestFolderName() {
+  // The leading colons are needed: a plain testing:: finds velmora::testing here.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the files of a run out of the test's temporary folder when kKeepVariable asks for it. The
+// copy is made on destruction, so a run that returns early or throws is kept as well.
+class RunKeeper {
+ public:
+  explicit RunKeeper(const velmora::testing::TempDir& dir) : dir_(dir) {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder != nullptr) root_ = folder;
+  }
+  ~RunKeeper() {
+    if (root_.empty()) return;
+    const std::string name = TestFolderName();
+    std::error_code error;
+    fs::create_directories(root_, error);
+    fs::path target = root_;
+    // For a folder that is already there create_directory gives false without an error, so the
+    // first free number is taken and earlier copies stay.
+    for (int n = 1; !error; ++n) {
+      target = root_ / (name + "-" + std::to_string(n));
+      if (fs::create_directory(target, error)) break;
+    }
+    if (!error) fs::copy(dir_.path(), target, fs::copy_options::recursive, error);
+    const fs::path& database = PrintedData::Get().path();
+    if (!error) fs::copy_file(database, target / database.filename(), error);
+    // Only a message: a copy that cannot be made says nothing about the test.
+    if (error) std::cerr << "cannot keep the run in " << target << ": " << error.message() << "\n";
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  // Writes what a command gave to step.txt of the test's folder, to be copied with the rest.
+  void Note(const std::string& step, const std::string& command, const CommandOutcome& outcome) const {
+    if (root_.empty()) return;
+    std::ofstream(dir_.path() / (step + ".txt"), std::ios::binary)
+        << command << "\nexit status " << outcome.status << "\n" << outcome.out << outcome.err;
+  }
+
+ private:
+  const velmora::testing::TempDir& dir_;
+  fs::path root_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so tests share its rows and must not
@@ -105,6 +166,7 @@
 Converted ImportConvertAndRun(const velmora::testing::TempDir& dir,
                               const std::map<std::string, std::string>& exports, const std::string& mainReport) {
   PrintedData::Get();
+  const RunKeeper keeper(dir);
   const fs::path in = dir.path() / "exports", out = dir.path() / "layouts", config = dir.path() / "config";
   fs::create_directories(in);
   fs::create_directories(config);
@@ -112,23 +174,26 @@
   // importer starts.
   for (const auto& [name, text] : exports) std::ofstream(in / (name + ".bas"), std::ios::binary) << text;
   std::ofstream(config / "Calverin.ini") << "[Calverin]\nLeaveLyt=yes\n";
-  const CommandOutcome imported = RunCommand(ShellQuoted(VELMORA_IMPORT_PROGRAM) + " --dsn " + PrintedData::Get().dsn() +
-                                                 " --out " + ShellQuoted(out.string()) + " " + ShellQuoted(in.string()),
-                                             dir.path());
+  const std::string importCommand = ShellQuoted(VELMORA_IMPORT_PROGRAM) + " --dsn " + PrintedData::Get().dsn() +
+                                    " --out " + ShellQuoted(out.string()) + " " + ShellQuoted(in.string());
+  const CommandOutcome imported = RunCommand(importCommand, dir.path());
+  keeper.Note("import", importCommand, imported);
   // ASSERT_EQ needs a function returning void; with EXPECT_EQ a failed import is recorded with its
   // output and the run goes on.
   EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-  const CommandOutcome converted =
-      RunCommand("cd " + ShellQuoted(out.string()) + " && VELMORA_UI=console XDG_CONFIG_HOME=" +
-                     ShellQuoted(config.string()) + " " + ShellQuoted(VELMORA11_PROGRAM) + " reports.txt",
-                 dir.path());
+  const std::string convertCommand = "cd " + ShellQuoted(out.string()) + " && VELMORA_UI=console XDG_CONFIG_HOME=" +
+                                     ShellQuoted(config.string()) + " " + ShellQuoted(VELMORA11_PROGRAM) +
+                                     " reports.txt";
+  const CommandOutcome converted = RunCommand(convertCommand, dir.path());
+  keeper.Note("convert", convertCommand, converted);
   // The converter's status is handed to the caller unchecked, since a test may expect logged
   // errors.
   Converted result{out, ReadWhole(out / "ReportConversion.txt"), converted.status, {}};
   const fs::path file = out / (mainReport + ".rpt");
   if (!fs::exists(file)) {
     // The result returned here has an empty run, and the failure carries the conversion log.
-    ADD_FAILURE() << "no " << file << "\n" << result.log;
+    ADD_FAILURE() << "no " << file << "\n" << result.log << "\n"
+                  << "Set " << kKeepVariable << " to a folder to keep the files of a run.";
     return result;
   }
   result.run = RunKeeping(*LoadReport(fromUtf8(file.string())));
